The profile tests check the overall test of the profile closely, but they say little about its per-task half. With several tasks, a mixed-up task, a wrong z score or an ignored one-sided alternative could pass. The raw-controls case asks only for five controls and a positive distance, so wrong means, SDs or correlations would go unseen.

Please extend the tests to pin the per-task results of the three-task example, the effect of the task alternative, the Bonferroni threshold for a non-default alpha, and the summaries and distance from raw controls. The program itself stays unchanged.

RunProfileAnalysis returns two kinds of result. One is the test of the whole profile, with its distance, F and abnormality index. The other is a set of ordinary deficit tests, one per task, together with the z scores and a Bonferroni threshold. A clinician reads the second part to see which task makes the profile unusual, so an error there misleads as much as an error in F does.

The weakest assertions are in RawControlsGiveTheirSummaries. After FillProfileControls it checks that ControlN is 5 and that SquaredDistance is greater than 0. Almost any set of summaries that RunProfileAnalysis accepts gives a positive distance, so the test does not do what its name promises. The means, the SDs and the correlations that FillProfileControls writes into the inputs are not compared with anything.

A concrete mistake shows the cost. The header says that ControlSds use the n - 1 denominator. Suppose the SDs were computed with n instead. Column a would then have an SD of sqrt(2), about 1.414, in place of sqrt(2.5), about 1.581, and the squared distance would grow by the factor 5 / 4, from about 44.351 to about 55.439. Both distances are positive, so the present assertions accept either one. An assertion on the SD and one on the distance each reject the wrong version.

I can derive the expected raw-control figures by hand, which is better than copying whatever the program prints. The deviations give sums of squares of 10 and 10.7 and a cross product of 8.5. Divided by 4, these are variances of 2.5 and 2.675 and a covariance of 2.125. The correlation is therefore 8.5 / sqrt(107), about 0.822, and the determinant of the covariance matrix is 2.171875. I write these as expressions in the test, so that a reader can repeat the arithmetic.

The patient scores 0 and 7 against means of 3 and 3.6, so the deviations are -3 and 3.4. The quadratic form is then (2.675 * 9 + 2 * 2.125 * 10.2 + 2.5 * 11.56) / 2.171875, which is 96.325 / 2.171875. I replace the check for a positive distance with a comparison against that value, within 1e-9. This loses nothing, because any value that close to 44.351 is also positive. I check the correlation in both mirror positions, since the matrix is stored row by row and one half could be filled wrongly.

For several tasks, the three-task example is the right base. Its z scores are -1.5, -1.2 and 1, all different and not all of one sign. A result stored under the wrong task, or a sign lost on the way, therefore shows up at once. A single task cannot reveal either an ordering mistake or a test that always uses the first mean and SD.

For each of those tasks I pin ScoresZ, Z, T, Df and Side. The deficit header defines t as the z score divided by sqrt((n + 1) / n), which is sqrt(1.05) with 20 controls. The first task's t is then about -1.46385 and the third's about 0.97590, both on 19 degrees of freedom. With the default two-sided alternative the percentage counts the controls on the patient's side of the mean, so the first two tasks report Below and the third reports Above.

The percentage and the p value also constrain each other. A two-sided p is twice the smaller tail, while the percentage is 100 times that same tail, so Percent must equal 50 times PValue. This needs no external table and it ties two fields together. To anchor the p itself, I compare it with a direct call to FrequentistDeficitTest on the same task's mean, SD, score and control count.

That direct call is already spelled out in OneTaskIsTheTwoSidedModifiedTTest, where a TDeficitInputs is filled field by field. Writing it a second time would leave two copies to keep in step, so I move it into a small helper, DeficitTestOfTask, which takes the profile inputs and a task index. In the one-task loop the helper passes the same mean of 0, SD of 1, count of 10 and score. The two-sided alternative now comes from the default of TaskAlternative instead of being set explicitly. The test's t therefore holds the same values as before, and the comparisons that use it keep their strength.

The task alternative needs a test of its own, because comparing with the helper under the default would not notice an option that is ignored. I run the example two-sided, then with Less, then with Greater. For one task the two one-sided p values must add up to 1, and the one on the patient's side must be half of the two-sided p. If TaskAlternative had no effect, all three runs would return the same p, and the doubling check would fail for every task, since the side's p would have to equal twice itself.

The same test pins what must not move. The T^2 test has no direction, so the profile's own PValue and its bias-corrected index must be identical in all three runs. I use exact equality there, because the alternative should not enter that calculation at all. The one-sided results must also report fixed sides: Below for Less and Above for Greater, even for the task where the patient scores on the other side.

The Bonferroni threshold is Alpha / k, and I want it checked at something other than the default. With the default .05 and three tasks it is about 0.01667, a figure that a hard-coded .05 would also give. With Alpha at .06 it must be .02 in the result, and the report must say p < 0.02 and must not say p < 0.01667. I choose .06 because .02 prints the same under any sensible number of digits, so the test does not depend on the rounding of the report.

For tolerances I allow 1e-12 where both sides come from a few arithmetic steps or from the same tail, and a little more for the percentage and the distance. I do not compare the per-task p values with the helper bit for bit. I have not checked whether the analysis hands the deficit test the raw scores or standardized ones, and with means of 50 and SDs of 10 that could change the last bit without being a fault. I leave the per-task interval limits alone, because the headers do not say clearly whether Level applies to them.

The additions need std::size_t for the task index, so I include cstddef. I also include vector, since the tests build std::vector<std::string> directly and should not rely on another header for it. Nothing outside the tests has to change, because each expectation follows from a formula documented in the headers or from arithmetic on the inputs. The suite still has to be built and run to confirm that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/deficit/deficit_analysis.h"
 #include "analysis/profile/profile_analysis.h"
@@ -27,6 +29,17 @@
     in.ControlCorrelations = {1, .5, .5, .5, 1, .5, .5, .5, 1};
     in.ControlN = 20;
     return in;
+}
+
+// The deficit test run directly on one task of the profile, with the profile's alternative.
+TDeficitAnalysisResult DeficitTestOfTask(const TProfileInputs& in, std::size_t task) {
+    TDeficitInputs deficit;
+    deficit.ControlMean = in.ControlMeans[task];
+    deficit.ControlSd = in.ControlSds[task];
+    deficit.ControlN = in.ControlN;
+    deficit.PatientScore = in.PatientScores[task];
+    deficit.Alternative = in.TaskAlternative;
+    return FrequentistDeficitTest(deficit, TRunContext{});
 }
 
 TEST(ProfileAnalysis, ThreeTaskExampleMatchesPublishedFigures) {
@@ -76,6 +89,57 @@
     EXPECT_TRUE(rd.Tasks.empty());
 }
 
+// The z scores differ from task to task and in sign, so a result stored under the wrong task or
+// with its sign lost does not pass.
+TEST(ProfileAnalysis, EachTaskHasItsOwnDeficitTest) {
+    const TProfileInputs in = ThreeTaskExample();
+    const TProfileAnalysisResult r = RunProfileAnalysis(in);
+    const double z[] = {-1.5, -1.2, 1};
+    ASSERT_EQ(r.ScoresZ.size(), 3u);
+    ASSERT_EQ(r.Tasks.size(), 3u);
+    for (std::size_t task = 0; task < 3; ++task) {
+        const TDeficitAnalysisResult& t = r.Tasks[task];
+        EXPECT_NEAR(static_cast<double>(r.ScoresZ[task]), z[task], 1e-12) << task;
+        EXPECT_NEAR(static_cast<double>(t.Z), z[task], 1e-12) << task;
+        // t = z / sqrt((n + 1) / n), with n = 20.
+        EXPECT_NEAR(static_cast<double>(t.T), z[task] / std::sqrt(1.05), 1e-12) << task;
+        EXPECT_EQ(t.Df, 19) << task;
+        EXPECT_EQ(t.Side, z[task] < 0 ? TBeyondSide::Below : TBeyondSide::Above) << task;
+        // The two-sided p is twice the tail that the percentage counts.
+        EXPECT_NEAR(static_cast<double>(t.Percent), static_cast<double>(50 * t.PValue), 1e-9)
+            << task;
+        EXPECT_NEAR(static_cast<double>(t.PValue),
+                    static_cast<double>(DeficitTestOfTask(in, task).PValue), 1e-12)
+            << task;
+    }
+}
+
+// The test of the whole profile has no direction, so the alternative reaches the per-task tests
+// and leaves the profile's own p and index as they are.
+TEST(ProfileAnalysis, TaskAlternativeMovesOnlyTheTaskTests) {
+    TProfileInputs in = ThreeTaskExample();
+    const TProfileAnalysisResult both = RunProfileAnalysis(in);
+    in.TaskAlternative = TAlternative::Less;
+    const TProfileAnalysisResult less = RunProfileAnalysis(in);
+    in.TaskAlternative = TAlternative::Greater;
+    const TProfileAnalysisResult greater = RunProfileAnalysis(in);
+    for (const TProfileAnalysisResult* r : {&both, &less, &greater}) {
+        ASSERT_EQ(r->Tasks.size(), 3u);
+        EXPECT_EQ(r->PValue, both.PValue);
+        EXPECT_EQ(r->BiasCorrected.Index, both.BiasCorrected.Index);
+    }
+    for (std::size_t task = 0; task < 3; ++task) {
+        const double below = static_cast<double>(less.Tasks[task].PValue);
+        const double above = static_cast<double>(greater.Tasks[task].PValue);
+        const bool low = in.PatientScores[task] < in.ControlMeans[task];
+        EXPECT_NEAR(below + above, 1.0, 1e-12) << task;
+        EXPECT_NEAR(2 * (low ? below : above), static_cast<double>(both.Tasks[task].PValue), 1e-12)
+            << task;
+        EXPECT_EQ(less.Tasks[task].Side, TBeyondSide::Below) << task;
+        EXPECT_EQ(greater.Tasks[task].Side, TBeyondSide::Above) << task;
+    }
+}
+
 // With one task the profile test is the two-sided modified t test. Its p
 // is checked against 30-digit values, 2 P(T_9 > |z| / sqrt(1.1)) from
 // /usr/bin/python3 with mpmath 1.2.1: mpmath.betainc(4.5, 0.5, 0, 9/(9 + t^2),
@@ -100,13 +164,7 @@
         in.ControlCorrelations = {1};
         in.ControlN = 10;
         const TProfileAnalysisResult r = RunProfileAnalysis(in);
-        TDeficitInputs deficit;
-        deficit.ControlMean = 0;
-        deficit.ControlSd = 1;
-        deficit.ControlN = 10;
-        deficit.PatientScore = c.Score;
-        deficit.Alternative = TAlternative::TwoSided;
-        const TDeficitAnalysisResult t = FrequentistDeficitTest(deficit, TRunContext{});
+        const TDeficitAnalysisResult t = DeficitTestOfTask(in, 0);
         // The tolerance scales with the reference, so the small p of the -4.0 case is held to as
         // many digits as the large p of the 0.4 case.
         EXPECT_NEAR(static_cast<double>(r.PValue), c.Reference, 1e-11 * c.Reference) << c.Score;
@@ -206,6 +264,23 @@
     }
 }
 
+TEST(ProfileAnalysis, BonferroniThresholdFollowsAlpha) {
+    TProfileInputs in = ThreeTaskExample();
+    // .06 / 3 = .02, which prints the same at any number of digits.
+    in.Alpha = .06;
+    const TProfileAnalysisResult r = RunProfileAnalysis(in);
+    EXPECT_NEAR(r.BonferroniAlpha, .02, 1e-15);
+    std::vector<std::string> lines;
+    WriteProfileReport(in, r, {}, lines);
+    std::string all;
+    for (const std::string& line : lines) {
+        all += line + "\n";
+    }
+    EXPECT_NE(all.find("p < 0.02"), std::string::npos) << all;
+    // The threshold of the default alpha.
+    EXPECT_EQ(all.find("p < 0.01667"), std::string::npos) << all;
+}
+
 TEST(ProfileAnalysis, ReportNamesTheEstimatorAndBonferroni) {
     const TProfileInputs in = ThreeTaskExample();
     std::vector<std::string> lines;
@@ -231,8 +306,23 @@
     in.PatientScores = {0, 7};
     FillProfileControls(csv, {"a", "b"}, in);
     EXPECT_EQ(in.ControlN, 5);
+    ASSERT_EQ(in.ControlMeans.size(), 2u);
+    ASSERT_EQ(in.ControlSds.size(), 2u);
+    ASSERT_EQ(in.ControlCorrelations.size(), 4u);
+    EXPECT_NEAR(in.ControlMeans[0], 3, 1e-12);
+    EXPECT_NEAR(in.ControlMeans[1], 3.6, 1e-12);
+    // The sums of squares about the means are 10 and 10.7 and the cross product is 8.5; the
+    // variances divide by n - 1 = 4.
+    EXPECT_NEAR(in.ControlSds[0], std::sqrt(2.5), 1e-12);
+    EXPECT_NEAR(in.ControlSds[1], std::sqrt(2.675), 1e-12);
+    EXPECT_NEAR(in.ControlCorrelations[0], 1, 1e-12);
+    EXPECT_NEAR(in.ControlCorrelations[1], 8.5 / std::sqrt(107.0), 1e-12);
+    EXPECT_NEAR(in.ControlCorrelations[2], 8.5 / std::sqrt(107.0), 1e-12);
+    EXPECT_NEAR(in.ControlCorrelations[3], 1, 1e-12);
     const TProfileAnalysisResult r = RunProfileAnalysis(in);
-    EXPECT_GT(r.SquaredDistance, 0);
+    // The patient deviates by -3 and 3.4, the covariance is 2.125 and the determinant 2.5 * 2.675
+    // - 2.125^2 = 2.171875, so D^2 = (2.675 * 9 + 2 * 2.125 * 10.2 + 2.5 * 11.56) / 2.171875.
+    EXPECT_NEAR(static_cast<double>(r.SquaredDistance), 96.325 / 2.171875, 1e-9);
 }
 
 TEST(ProfileAnalysis, RefusesInputsItCannotUse) {
